The install tests state the same facts in more than one form. The launcher test spells out its expected tree as a one-element set, while the docs test builds its own with a loop in the test body. The two launcher runs each repeat the launcher path as program and first argument, the search path is written twice, and the comment above the install step describes the tests instead of that function. Please simplify this so each test reads as a short list of expectations, with the same checks and the same values as today.

Both tests ask the same question after installing: does the prefix hold one file and nothing else? They answer it in two forms. The launcher test compares `tree(prefix)` with a set literal holding `launcher_file_name`. The docs test starts a set with the manual page, then walks up from `man_dir` and inserts each parent directory. The second form is the general one, and the first is the case where the file has no parent directory.

The walk in the docs test also carries a three-line comment about termination, which sits between the install and the comparison. Someone checking what the docs component should install has to read through path arithmetic first. That arithmetic belongs next to `tree`, whose comment already explains that a lone file a/b yields both "a" and "a/b". So I want a function, `lone_file_tree`, that takes a relative file path and returns the entries `tree` would list for it alone.

Suppose `MOVRA_MAN_DIR` is share/man/man1. Today the set starts with share/man/man1/movra-server.1, and the loop adds share/man/man1, share/man and share, which makes four entries. With `lone_file_tree(page)` the walk starts at the page itself, so the first pass inserts the page and the next three insert the same three directories. The expected set is identical. For a bare file name, the first pass inserts the name, `parent_path()` is then empty, and the loop stops with one entry, exactly what the set literal holds now.

The walk has one precondition that I have to keep in view: the path must be relative. The parent of "/" is "/" again, so an absolute path would never reach the empty path and the loop would not end. That is already true of the present loop, and its comment says so. I move that warning to the function, where it now applies to both callers. I do not add a guard, because both arguments are fixed when the build is configured, and the launcher's is a plain file name today, since the present one-element set could not match otherwise.

The second repetition is in running the installed launcher. The version run and the report run each build a `ChildProgram` with `launcher.string()` as `.program` and again as the first element of `.argv`, followed by one argument. Only the argument and the environment differ. A small `run_launcher` taking those two leaves the difference visible at each call: `version_option` with an empty environment, and "report" with a PATH entry and the home variable. I keep the environment as an explicit parameter with no default, because the empty environment of the version run is part of what that run demonstrates.

The PATH entry "PATH=/usr/bin:/bin" appears in `cmake_install` and in the report run. I give it one name, `path_entry`, as a `constexpr std::string_view`, and build a `std::string` from it where an environment is assembled. A namespace-scope `std::string` would save that conversion, but it would need dynamic initialization for no real gain. The children still receive the same bytes, and for the report run they come in the same order.

The success checks are written as `exited() && exit_status() == 0` three times. `Finished` already offers `succeeded()`, which is declared to mean exited with status 0, so I use it for the two installs and the report run. The version check stays as it is, because it compares with `version_status`, and that is a contract value I should not assume to be zero. When one of the three assertions fails, the expression that GoogleTest quotes will be shorter, but `describe()` is still streamed after it.

I considered going further and moving the assertion into `cmake_install`. A fatal GoogleTest assertion needs a function returning void, and it only leaves that function, so each test would then have to check for a fatal failure before continuing. That replaces one clear line with a subtler one. Returning `Finished` and asserting in the test is simpler, so the function keeps its signature.

The comment above `cmake_install` needs attention as well. It says the function compares the resulting tree, but the function only runs the install step and returns how it ended. It also describes the order of work in the first test. I split it up: the function says what it runs and who checks the result, the remark about extra files goes to `tree`, and the ordering constraint goes beside `add_demo_runtime_and_script`, which is the call that would spoil the comparison if it came earlier.

No new test case is needed, since the two existing tests exercise both shapes of `lone_file_tree`: a file at the prefix itself and a file below nested directories. What they must go on pinning down is an exact comparison, so a stray file or directory still fails, and both launcher runs must keep their current argument vectors and environments. The contents, permission and report checks are independent of this restructuring and keep their present form.

@@ -14,19 +14,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs the build's install step into a prefix inside a temporary directory and compares the
-// resulting tree with the exact set of expected entries, so an extra file fails a test just as a
-// missing one does. The first test goes on to run the installed launcher, first alone and then
-// with the demo runtime and script beside it. Its tree comparison must come before those parts are
-// added, since they land under the same prefix.
+// The PATH that a child gets where it is given one: the machine's own directories alone.
+constexpr std::string_view path_entry = "PATH=/usr/bin:/bin";
+
+// Runs the build's install step into `prefix`, with `extra` after the usual arguments. Whether the
+// step succeeded is for the caller to check.
 Finished cmake_install(const fs::path& prefix, const std::vector<std::string>& extra)
 {
     std::vector<std::string> argv{"cmake", "--install", MOVRA_BUILD_DIR, "--prefix", prefix.string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    return run({.program = MOVRA_CMAKE_COMMAND, .argv = argv, .env = {"PATH=/usr/bin:/bin"}}, 120s);
+    return run({.program = MOVRA_CMAKE_COMMAND, .argv = argv, .env = {std::string{path_entry}}}, 120s);
 }
 
-// Directories are listed as well as files: a lone file a/b gives the entries "a" and "a/b".
+// Every entry below `root`, directories as well as files. The tests compare it with the exact set
+// of expected entries, so an extra file fails a test just as a missing one does.
 std::set<std::string> tree(const fs::path& root)
 {
     std::set<std::string> entries;
@@ -34,6 +35,25 @@
         entries.insert(entry.path().lexically_relative(root).string());
     }
     return entries;
+}
+
+// What `tree` gives for a root that holds `file` and nothing else: the file and each of its parent
+// directories, so a/b gives "a/b" and "a". The path must be relative: the walk stops at the empty
+// path, and the parent of "/" is "/" again.
+std::set<std::string> lone_file_tree(const fs::path& file)
+{
+    std::set<std::string> entries;
+    for (fs::path entry = file; !entry.empty(); entry = entry.parent_path()) {
+        entries.insert(entry.string());
+    }
+    return entries;
+}
+
+// Runs the launcher by its full path, which is also its argv[0], with one argument and exactly the
+// environment `env`.
+Finished run_launcher(const fs::path& launcher, std::string_view argument, const std::vector<std::string>& env)
+{
+    return run({.program = launcher.string(), .argv = {launcher.string(), std::string{argument}}, .env = env});
 }
 
 TEST(Install, PutsTheLauncherAloneAtThePrefixReadyToRunAPackage)
@@ -44,9 +64,9 @@
     // is applied before the last part is appended.
     const fs::path prefix = fs::canonical(fs::path{temp.path()}) / "pkg root";
     const Finished installed = cmake_install(prefix, {});
-    ASSERT_TRUE(installed.exited() && installed.exit_status() == 0) << installed.describe();
+    ASSERT_TRUE(installed.succeeded()) << installed.describe();
 
-    EXPECT_EQ(tree(prefix), std::set<std::string>{std::string{launcher_file_name}});
+    EXPECT_EQ(tree(prefix), lone_file_tree(launcher_file_name));
     const fs::path launcher = prefix / launcher_file_name;
     // symlink_status does not follow links, so a link to the built launcher would fail here.
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(launcher)));
@@ -57,8 +77,7 @@
 
     // That it needs nothing at run time (no program interpreter, no shared library) is the
     // hardening check's, on the built launcher.
-    const Finished version =
-        run({.program = launcher.string(), .argv = {launcher.string(), std::string{version_option}}, .env = {}});
+    const Finished version = run_launcher(launcher, version_option, {});
     EXPECT_TRUE(version.exited() && version.exit_status() == version_status) << version.describe();
     EXPECT_EQ(version.out, version_line);
 
@@ -68,12 +87,12 @@
         GTEST_SKIP() << "no package was built (it needs a python3 and patchelf at configure time), so the "
                         "installed launcher is not run with a runtime";
     }
-    // The package's other parts put beside the installed launcher make a working package.
+    // The package's other parts put beside the installed launcher make a working package. They land
+    // under the same prefix, so the tree comparison above must come before they are added.
     add_demo_runtime_and_script(prefix);
-    const Finished launched = run({.program = launcher.string(),
-                                   .argv = {launcher.string(), "report"},
-                                   .env = {"PATH=/usr/bin:/bin", test::entry(user_home_variable, temp.path())}});
-    ASSERT_TRUE(launched.exited() && launched.exit_status() == 0) << launched.describe();
+    const Finished launched = run_launcher(
+        launcher, "report", {std::string{path_entry}, test::entry(user_home_variable, temp.path())});
+    ASSERT_TRUE(launched.succeeded()) << launched.describe();
     const Report report = parse_report(launched.out);
     EXPECT_EQ(report.value(bundle_root_variable), prefix.string());
     EXPECT_EQ(report.value("sys.executable"), (prefix / interpreter_relative_path).string());
@@ -84,18 +103,10 @@
     const TempDir temp;
     const fs::path prefix = fs::path{temp.path()} / "usr";
     const Finished installed = cmake_install(prefix, {"--component", "docs"});
-    ASSERT_TRUE(installed.exited() && installed.exit_status() == 0) << installed.describe();
+    ASSERT_TRUE(installed.succeeded()) << installed.describe();
 
-    const fs::path man_dir = MOVRA_MAN_DIR;
-    const fs::path page = man_dir / "movra-server.1";
-    std::set<std::string> expected{page.string()};
-    // Each parent directory is an entry of its own in the tree: for a/b this adds "a/b", then "a",
-    // and stops at the empty path. The directory must be relative, since the parent of "/" is "/"
-    // again.
-    for (fs::path parent = man_dir; !parent.empty(); parent = parent.parent_path()) {
-        expected.insert(parent.string());
-    }
-    EXPECT_EQ(tree(prefix), expected);
+    const fs::path page = fs::path{MOVRA_MAN_DIR} / "movra-server.1";
+    EXPECT_EQ(tree(prefix), lone_file_tree(page));
     EXPECT_EQ(read_file(prefix / page), read_file(MOVRA_MANUAL_PAGE));
 }
 
